The save-signal tests check the command line tool less thoroughly than the editor. The editor's stalled save meets SIGINT, SIGTERM and SIGHUP, but the tool is only tried with `render` and SIGTERM. A leftover temporary file after Ctrl-C, a closed terminal or an interrupted `import` would go unnoticed. Please cover `render` and `import` under the same three signals, with failures that say which combination broke.

`TheToolsWriteIsGuardedAlike` promises more than it checks. It starts `render cube.3do out.png` with the stall, waits for a temporary file, sends SIGTERM and expects the process to end by SIGTERM with only `cube.3do` in the folder. The editor's test loops over SIGINT, SIGTERM and SIGHUP. If the tool cleaned up after SIGTERM but not after SIGHUP, the present test would still pass. The same is true of a fault that affects only the object file `import` writes, because no signal is sent to that command here.

The two tests should mean the same thing by "each signal", so I move the three signals into one array, `EndingSignals`, and have both loops read it. A second literal list in the tool's test would work today, but the two could drift apart later. For the tool I describe each save as a small record: the command, the name and bytes of its input, and the name of its output. With that, `render` and `import` share one test body, and another saving command would need only one more row. Two copied tests would repeat the whole start, wait, kill and check sequence for a difference of three strings and some input bytes.

Take `import` with SIGHUP. Under the present lines that pair never runs, so a temporary file left beside `part.obj` causes no failure. Under the new lines the folder must hold exactly `part.obj` afterwards, and a leftover adds a second name and fails the comparison. For `render` with SIGTERM the expectations stay as they are: the signal is SIGTERM and the folder holds `cube.3do`. The number of interrupted tool saves goes from one to six.

Each combination gets a fresh folder, so one run's leftover cannot affect the next. The folder holds only the input that its command reads, which lets the final check be a list of one name. That list also shows that no half-written output appeared under its real name. I do not put an older file at the output's name, because whether these commands replace an existing file is a separate question. Waiting for at least 1 byte still suits both commands, since a picture's size is not fixed the way an object file's is. I also check `TimedOut`, as the editor's test does. A tool that ignored the signal would be killed at the 20 second limit and report SIGKILL, and the extra check states that cause directly.

The trace has to name both the command and the signal, since the signal alone no longer identifies a run. The stall is documented as applying to every save of the test build, so `import` should stop half way just as `render` does. Both commands probably save through the same guarded code, so I expect the new combinations to pass with the program as it stands. Nothing outside the tests has to change.

@@ -31,8 +31,24 @@
   return StartProgram({TESSALOOM_EXE, "--headless", "--keys", ".keys"}, dir, SaveStalled);
 }
 
+// The signals that end a program from outside and leave it the chance to clean up.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A command of the tool that saves a file, with the one file it reads.
+struct ToolSave {
+  std::string Command;
+  std::string Input;
+  std::string InputBytes;
+  std::string Output;
+};
+
+const ToolSave ToolSaves[] = {
+    {"render", "cube.3do", Loaded, "out.png"},
+    {"import", "part.obj", "v 0 0 1\nf 1\n", "a.3do"},
+};
+
 TEST(SaveSignals, EachSignalRemovesTheTemporaryFileAndEndsTheProgramByIt) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int signal : EndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     const std::string dir = EditorFolder();
     const StartedProgram editor = StartStalledEditor(dir);
@@ -47,15 +63,21 @@
 }
 
 TEST(SaveSignals, TheToolsWriteIsGuardedAlike) {
-  const std::string dir = MakeTempDir();
-  WriteFileBytes(dir + "/cube.3do", Loaded);
-  const StartedProgram tool =
-      StartProgram({THREEDOTOOL_EXE, "render", "cube.3do", "out.png"}, dir, SaveStalled);
-  ASSERT_FALSE(AwaitTemporaryFile(dir, 1).empty());
-  kill(tool.Pid, SIGTERM);
-  const RunResult end = FinishProgram(tool, std::chrono::seconds(20));
-  EXPECT_EQ(end.Signal, SIGTERM);
-  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"cube.3do"}));
+  for (const ToolSave& save : ToolSaves) {
+    for (int signal : EndingSignals) {
+      SCOPED_TRACE(save.Command + ": " + strsignal(signal));
+      const std::string dir = MakeTempDir();
+      WriteFileBytes(dir + "/" + save.Input, save.InputBytes);
+      const StartedProgram tool = StartProgram(
+          {THREEDOTOOL_EXE, save.Command, save.Input, save.Output}, dir, SaveStalled);
+      ASSERT_FALSE(AwaitTemporaryFile(dir, 1).empty());
+      kill(tool.Pid, signal);
+      const RunResult end = FinishProgram(tool, std::chrono::seconds(20));
+      EXPECT_FALSE(end.TimedOut);
+      EXPECT_EQ(end.Signal, signal);
+      EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{save.Input}));
+    }
+  }
 }
 
 // Killed outright, a save leaves its temporary file; a later save in the folder removes it, but
